Trying to take a sync object should not block when the object is a mutex. Today al_so_try_get answers at once for a semaphore, but for a mutex held by another thread it waits until that thread releases it. Such a call should report 1, as it does for a semaphore without a count. A free mutex, or one the caller already holds, must still be taken and give 0.

al_so_try_get has a non-blocking path for one kind only. Anything that is not AL_SO_SEMAPHORE goes to al_so_get, which calls the record's wait routine. For a mutex that routine is getSyncMutex, and it calls pthread_mutex_lock. The existing comment admits this: the call waits until the mutex is held. A thread that chooses the try call because it must not hang therefore hangs exactly when the mutex is contended, which is the case the call exists for.

I add take_mutex next to getSyncMutex, built on pthread_mutex_trylock, and give it the result convention that al_so_try_get already relies on: 0 for taken, 1 for not available now, and otherwise the error number. EBUSY has to be translated to 1, because as a raw error number it would fall through to the logging branch and come back as -1, although contention is an ordinary answer. I considered storing a third routine in the record beside wait and release. That would mean more state to set up and to neutralise on destroy, for a choice that al_so_try_get can make from the type it already reads.

Take a mutex held by thread A while thread B calls al_so_try_get. Under the present lines B enters pthread_mutex_lock and returns 0 only after A's release. Under the new lines pthread_mutex_trylock gives EBUSY, take_mutex turns it into 1, and B gets 1 immediately with nothing logged. If A itself makes the call, the mutex is recursive, so it gets 0 as before and owes one more release. A semaphore without a count still goes through take_count and still gives 1.

Two details need care. A record whose type is neither kind must keep going to al_so_get, because its stored routine decides the answer; only the mutex leaves that route. A real trylock failure, such as EAGAIN when the recursion limit is reached, should be logged under the keyword getSyncMutex, which is what the blocking routine uses, so the keyword now depends on the type. The message text and the -1 result stay the same. The null check still comes first and gives -2.

The callers I know of in the Java bridge use the try call on the queue's limit and its listener semaphore, and take the queue's lock with al_so_get, so they should not notice the difference. The header's remark that other kinds behave as al_so_get no longer fits a contended mutex and should be reworded separately. A test should hold a mutex in one thread and expect 1 from a try in another, then expect 0 there after the release. It should also check that a try by the holder gives 0 and that the mutex becomes free for others only after the matching number of releases.

@@ -89,6 +89,15 @@
   return 0;
 }
 
+// Takes the mutex when no other thread holds it: 0, 1 when one does, else the error number.
+int take_mutex(al_sync_object *so) {
+  // The mutex is recursive, so the thread that holds it gets 0 here as well and owes one more
+  // release.
+  int rc = pthread_mutex_trylock(&so->mutex);
+  // Held elsewhere is an ordinary answer for the caller, not a failure to log.
+  return rc == EBUSY ? 1 : rc;
+}
+
 int getSyncMutex(al_sync_object *so) {
   int rc = pthread_mutex_lock(&so->mutex);
   if (rc == 0) return 0;
@@ -177,13 +186,25 @@
 
 int al_so_get(al_sync_object *so) { return so ? (so->wait ? so->wait(so) : 0) : -2; }
 int al_so_release(al_sync_object *so) { return so ? (so->release ? so->release(so) : 0) : -2; }
+
+// Never waits, whichever kind the object is: 0 taken, 1 when the semaphore has no count or another
+// thread holds the mutex, -1 (logged), -2 for no record.
 int al_so_try_get(al_sync_object *so) {
   if (!so) return -2;
-  // A mutex has no non-blocking path here: the call waits until it is held.
-  if (so->type != AL_SO_SEMAPHORE) return al_so_get(so);
-  int rc = take_count(so);
+  int rc;
+  const char *keyword;
+  if (so->type == AL_SO_SEMAPHORE) {
+    rc = take_count(so);
+    keyword = "getSyncSemaphore";
+  } else if (so->type == AL_SO_MUTEX) {
+    rc = take_mutex(so);
+    keyword = "getSyncMutex";
+  } else {
+    // No kind any more: the routine stored in the record answers.
+    return al_so_get(so);
+  }
   if (rc <= 1) return rc;
-  Log_mesg(kSource, __LINE__, "getSyncSemaphore", 0, "Error in getSync() %d", rc);
+  Log_mesg(kSource, __LINE__, keyword, 0, "Error in getSync() %d", rc);
   return -1;
 }
 int al_so_type(const al_sync_object *so) { return so ? so->type : 0; }
